`choosetheory` and `applytransform` answer "transform not found" when the named TRANSFORM block is in the loaded program but lists prerequisites. That answer is false, and it sends the user looking for a typing mistake or a wrong file. For such a block, both commands should say that the transformation has prerequisites, name them, and state that only a block without prerequisites can be chosen or applied. A name that belongs to no block should still get "transform not found", and in either case the session should continue with its state unchanged.

Both `chooseTheory` and `applyTransform` ask the loaded program's `info` for the transformation by name and treat an empty optional as proof that the name does not exist. They write "transform not found" and return `s`. An empty optional means less than that. `theoryOfTransform` and `transformOfName` are both declared to answer for blocks without prerequisite names only, so a block that lists prerequisites comes back empty even though it stands in the program.

The cause is therefore in how these two functions read the result, not in the lookup. Leaving such blocks out is a documented property of `ProgramInfo`, and nothing here suggests that they should become usable on their own. What is wrong is the sentence the user reads. It denies a block that is plainly in the file, so the natural reaction is to check the spelling or reload the program, and neither helps.

Take a program with a block headed `TRANSFORM fuse : base`. Today `choosetheory fuse` prints "transform not found", exactly as `choosetheory fuze` does for a misspelt name. With the new lines, `choosetheory fuse` prints "transform fuse has prerequisites: base", followed by "Only a TRANSFORM block without prerequisites can be chosen or applied." The misspelt `fuze` still prints "transform not found". `applytransform` gives the same pair of answers, because both commands take their text from one helper.

To tell the two cases apart I need the blocks themselves, and the parsed source has them. `programSource` returns the `SourceFile` of the loaded program, whose `elems` hold each TRANSFORM block as a `Rewrite` with its `name` and its prerequisite `names`. The source file keeps its blocks after the element view is built, since only definitions are put into their plain form. So it does not matter that the failed lookup has probably already forced that view.

One alternative is to use `elementList()`, which gives the names of the blocks without prerequisites. That does not help, because it leaves out exactly the blocks I want to recognise. Another is to make the lookups return a richer result, but that changes an interface declared elsewhere for the sake of a message. Walking the source elements keeps the work within the loading commands, and it happens only on the failure path, so a successful choice or application costs nothing extra.

I keep the lookup first and consult the source only when it yields nothing. This order matters when names are shared. If one block named `fuse` has no prerequisites and another has some, the lookup finds the first and the command proceeds as it does today. If two blocks without prerequisites share a name, the lookup raises its own error before the new code is reached, so that error is untouched as well.

Two blocks of the same name may also both list prerequisites. Reporting only the first would hide the other, so the helper writes one line for each matching block in file order, and the explanatory line once at the end. With `fuse : base` and `fuse : step, shift`, the user sees a line ending in "base", a line ending in "step, shift", and then the reason. A block that matches by name but has an empty `names` list is skipped, because a line about prerequisites would be untrue of it. If nothing else matches, the old text is what remains.

`Chain` iterators point into cells that the chain owns, and its declaration says that the chain must outlive the iteration. `programSource` returns by value, so I bind the result to a local `file` before looping over `file.elems`. The loop checks `kind()` for `TrafoElem` before calling `rewrite()`, since that accessor uses `std::get` and would throw on a definition element.

The control flow of the commands does not change. Both still return `s` after the report, so the theory and the program held by the session stay as they were, and the report still goes through `writeOut`. With no program loaded, `loadedProgram(s)` is called before anything else in both functions, as it is now, so the helper runs only once a program is present. The one visible difference is the text for blocks with prerequisites. A script that matches "transform not found" for such a block would have to be adjusted, and that difference is the purpose of the change.

A test should load a program that has one block without prerequisites and one with two, and run both commands on the second. It should pin the names joined by ", ", the closing explanatory line, and the unchanged state. A name that no block has should still give exactly "transform not found". A further case with two blocks of one name, both with prerequisites, would pin the order of the lines and the single closing line.

@@ -60,6 +60,10 @@
 constexpr std::string_view definitionHeaderPlace =
     "A DEFINITION header may stand only in the USING theory of a TRANSFORM block of the program.";
 
+// The last line of the report of a transformation that has prerequisites.
+constexpr std::string_view prerequisitesReason =
+    "Only a TRANSFORM block without prerequisites can be chosen or applied.";
+
 // The elements before the theory's first DEFINITION header, when it has one.
 std::optional<Theo> beforeDefinitionHeader(const Theo& t) {
     std::vector<TheoItem> before;
@@ -68,6 +72,33 @@
         before.push_back(at.item());
     }
     return std::nullopt;
+}
+
+// The line that names the prerequisites of a transformation block, in the order written.
+std::string prerequisitesLine(const Rewrite& block) {
+    std::string line = "transform " + block.name + " has prerequisites: ";
+    bool first = true;
+    for (const std::string& name : block.names) {
+        if (!first) line += ", ";
+        line += name;
+        first = false;
+    }
+    return line + "\n";
+}
+
+// The report of a transformation that the program's lookups do not give.  They know only the
+// blocks without prerequisites, so the source tells a block that has some (a line for each
+// block of the name, in file order, then the reason) from a name that no block has.
+std::string missingTransformReport(const std::string& transformation, const CmdState& s) {
+    const SourceFile file = programSource(s);
+    std::string lines;
+    for (const ElemItem& item : file.elems) {
+        if (item.elem.kind() != ElemKind::TrafoElem) continue;
+        const Rewrite& block = item.elem.rewrite();
+        if (block.name == transformation && !block.names.empty()) lines += prerequisitesLine(block);
+    }
+    if (lines.empty()) return "transform not found\n";
+    return lines + std::string(prerequisitesReason) + "\n";
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
 CmdState chooseTheory(const std::string& transformation, const CmdState& s) {
     std::optional<RuleList> theory = loadedProgram(s).info.theoryOfTransform(transformation);
     if (!theory) {
-        writeOut("transform not found\n");
+        writeOut(missingTransformReport(transformation, s));
         return s;
     }
     CmdState next = s;
@@ -110,7 +141,7 @@
 CmdState applyTransform(const std::string& transformation, const CmdState& s) {
     std::optional<TrafoEntry> entry = loadedProgram(s).info.transformOfName(transformation);
     if (!entry) {
-        writeOut("transform not found\n");
+        writeOut(missingTransformReport(transformation, s));
         return s;
     }
     // Each specified name, frozen as a constant of its type, is rewritten with the block's
